When an allocation check in the mix step tests fails, the report says little about where the heap was reached. One check covers twelve mix steps with a single sum, and another covers twenty pumps the same way, so a failure gives a number but not the step or pump behind it. The notification count and the setting pool checks also print bare numbers. Please make these failure reports tell the reader which step, its length and scene, or which pump allocated, and what the other counts stand for. What passes today must still pass, and no check may become weaker.

These tests exist to catch a heap call on a path that should make none, and a failure is only useful if it leads to that call. At present the big scene adds the result of every mixCounted call to total and compares total with 0 once, after the last step. The pump test takes one count before twenty calls of HXWaveMixPump and one after them. In both cases the check works, but the information about where the allocation happened is gone by the time the message is printed.

Suppose the step of 600 frames in the first list allocates twice and every other step allocates nothing. Under the present lines total ends at 2, and the report says that total is 2 where 0 is expected. It doesn't say whether the allocations came before or after the glide, turn and stop, nor which length of step caused them. With the new lines the failing check reports made as 2 and adds "busy scene: allocations in step 4 of 9, 600 frames long". The steps that allocate nothing stay silent.

The length alone is not enough to identify a step. The first list asks for 4096 frames three times, as steps 5, 8 and 9, and the second list starts with two more steps of that length. A wave may end in one of them and not in another, so I print the position in the list and the name of the scene as well. I number from 1, because a reader will count along the braces in the test.

I put the loop into a fixture helper, expectHeapFree, beside mixCounted. Writing the message out in each loop would repeat the same text and need a counter in each place. SCOPED_TRACE inside the loops is another option, but it would build its text for every step, passing or not, and would still need the counter. One cost of the helper is that a failure points at a line inside it instead of at the test's own line, and that is why the scene name is a required argument. The step list is a std::initializer_list<int>, which the vector header already brings in, so no include changes.

The message must not disturb what is measured. mixCounted reads the counter before and after the step and returns the difference, and only then does EXPECT_EQ run, so strings built for a report fall outside the measured span. In the pump test I take the count again before each pump for the same reason. If one count still covered all twenty pumps, the text of one failure would be counted as allocations of the pumps after it. The first pump, in which the recorder opens its file, stays outside the loop as now.

Checking each step separately accepts and rejects the same runs as checking the sum. allocationCount is the number of calls of operator new so far in the process, so it never falls, and no difference can be negative. The sum is therefore 0 exactly when every part is 0. The visible difference is that a run with several bad steps now reports several failures, which I want, since the pattern of steps is a clue in itself.

The other counts need words more than structure. The 7 for finished is explained only by which entries do not count, so the message names the channels that should notify: two entries each on channels 0 and 6, and one each on channels 1, 2 and 3. That breakdown rests on the plays queued earlier in the same test and has to match them. In the pool test the expected 1 is the single block that serves 250 merged changes, and the last 0 means that channel 1 is served from the block the pool already has. Both now say so when they fail.

The step of 400 frames in the pool test goes through the same helper with a scene name of its own, so every mix step that is checked for allocations reports in one form. No expected value, step length or order of calls changes. The messages themselves need no test, because they appear only when a check fails.

@@ -41,6 +41,17 @@
       inside(s).deliverNotifications();
     }
     return allocationCount() - before;
+  }
+  // Mixes the steps one after the other and expects none of them to reach
+  // the heap; a failure names the scene, the step and its length.
+  void expectHeapFree(const char *scene, std::initializer_list<int> steps) {
+    int step = 0;
+    for (int frames : steps) {
+      ++step;
+      int64_t made = mixCounted(frames);
+      EXPECT_EQ(made, 0) << scene << ": allocations in step " << step << " of " << steps.size() << ", " << frames
+                         << " frames long";
+    }
   }
   WaveData *fileWave(const char *name, uint32_t kind) {
     std::string path = scratchPath(name);
@@ -95,28 +106,27 @@
   HXWaveMixSetOptions(s, HXMixOption_ListenerMotion, HXMixOption_ListenerMotion);
   EXPECT_EQ(HXWaveMixPlayEx(s, 7, 0, stereo, -1, nullptr), 0u);
 
-  int64_t total = 0;
-  for (int frames : {1, 255, 256, 600, 4096, 37, 1000, 4096, 4096})
-    total += mixCounted(frames);
+  expectHeapFree("busy scene", {1, 255, 256, 600, 4096, 37, 1000, 4096, 4096});
   // Changes arriving between pumps: a glide, a turn, a stop.
   HXWaveMixSetFrequency(s, 7, 0, 8000);
   Vector3 front{1, 0, 0}, up{0, 0, 1};
   HXWaveMixSetListenerOrientation(s, &front, &up, 0);
   HXWaveMixStopChannel(s, 5, 0);
-  for (int frames : {4096, 4096, 128})
-    total += mixCounted(frames);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(finished, 7); // every entry but the endless and the stopped one
+  expectHeapFree("after a glide, a turn and a stop", {4096, 4096, 128});
+  // Every entry but the endless and the stopped one.
+  EXPECT_EQ(finished, 7) << "channels 0 and 6 notify for two entries each, channels 1, 2 and 3 for one each";
 }
 
 TEST_F(MixStepAllocation, PumpingAnActiveSessionNeverAllocates) {
   EXPECT_EQ(HXWaveMixPlayEx(s, 0, 0, rampWave(50000), 0, nullptr), 0u);
   ASSERT_EQ(HXWaveMixActivate(s, 1), 0u);
   HXWaveMixPump(); // the recorder opens its file on the first blocks
-  int64_t before = allocationCount();
-  for (int i = 0; i < 20; ++i)
+  for (int pump = 1; pump <= 20; ++pump) {
+    // Counted anew each time: the text of a failure allocates too.
+    int64_t before = allocationCount();
     HXWaveMixPump();
-  EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(allocationCount() - before, 0) << "allocations in pump " << pump << " of 20 after the opening one";
+  }
 }
 
 // Setting records come from the session's pool, which grows by one block
@@ -128,15 +138,16 @@
   int64_t before = allocationCount();
   for (int i = 0; i < 250; ++i)
     HXWaveMixSetVolume(s, 0, HXMix_UseOnce, 1000 + i);
-  EXPECT_EQ(allocationCount() - before, 1); // a block of 100 records
-  EXPECT_EQ(inside(s).changePool().blockCount(), 1);
+  EXPECT_EQ(allocationCount() - before, 1) // a block of 100 records
+      << "250 merged changes take one record, so the pool allocates one block";
+  EXPECT_EQ(inside(s).changePool().blockCount(), 1) << "blocks in the pool after 250 merged changes";
   EXPECT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), 0u);
   EXPECT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), 0u);
-  EXPECT_EQ(mixCounted(400), 0);
+  expectHeapFree("one-wave volume applied and restored", {400});
   before = allocationCount();
   for (int i = 0; i < 300; ++i)
     HXWaveMixSetVolume(s, 1, HXMix_UseOnce, 1000 + i); // the records came back
-  EXPECT_EQ(allocationCount() - before, 0);
+  EXPECT_EQ(allocationCount() - before, 0) << "channel 1 is served from the block the pool already has";
 }
 
 } // namespace
